The drive map tests leave several documented promises of `drives.h` unchecked. The change feed is tested with a disc, but not with an ordinary drive such as a stick or a network share. The complete mount list, the difference between reading a map and applying it, and the removal of a disc's version suffix have no case. What the registry keeps for a letter is checked for only two letters, and not after a letter is forgotten or mapped to a folder. Please cover these, keeping the present checks, so that a regression there fails a test.

The feed test in its present form mounts a disc, expects one change, and checks that the change has letter `'D'` and `arrived` set. It then unmounts the disc and checks that `arrived` is false and that `D:` stays a CD-ROM drive. `MediaChange` has a third field, `drive`, which the header documents as marking a drive other than a CD-ROM drive. That field is not compared in this test, and the letter of the unmount change is not compared either.

A concrete input shows the gap. Suppose the feed answers the disc mount with letter `'D'`, `arrived` true and `drive` true. The present lines accept it, because they look at the first two fields only. With the new check on `drive`, the same answer fails. Likewise, an unmount reported under `'E'` passes today as long as `arrived` is false, and the new comparison with `'D'` catches it.

The larger gap is the other half of the feed. The header says that it also reports which other drives were mounted or went, so I want a removable stick going through the same steps as the disc. The root is C and the optical drive holds D, so the stick takes E, the lowest free letter. Mounting it must give one change with `'E'`, `arrived` true and `drive` true. The drive table must then answer with the stick's folder and `DRIVE_REMOVABLE`.

I run the stick's mount and unmount twice in a loop. A single round would not show that the letter lasts. In the second round the stick has to come back as E because its identity is kept under that letter. After each unmount `E:` must be `DRIVE_NO_ROOT_DIR`, which is where a stick differs from an optical drive: the CD-ROM drive stays without its disc, whereas an unmounted stick is gone.

A second feed case changes two mounts in one rewrite of the table, a disc and a cifs share. The header says that changes come back in order, but it does not say how two changes found in the same table are ordered. I therefore look each one up by letter instead of by index, and I require exactly two. Asserting an index would pin down an order that nothing promises. The same case first adds a tmpfs mount, which must produce no change because a tmpfs is not a drive, and finally removes only the disc while the share stays.

For the letters, the test with reordered tables already says in a comment that the NFS mount's letter stays kept for it, but the evidence there is indirect: `grown.Find('E')` is null and the new drive gets L. I compare the stored value directly. While the mount is away, E must still hold `net:server:/export/audio`. After `ForgetLetter('E')` the value reads as empty, and after the new disk appears it is `dev:/dev/sde1:/`.

I also bring the NFS mount back at the end of that test. The letters D to L are then taken, with E held by the new disk, so the returning mount must get M, while the disk keeps E. This follows from the header's statement that the next sighting of a forgotten drive takes a free letter. It would catch an implementation that still remembers the old assignment somewhere.

In the machine test, the loop compares each drive's `identity` with the expected one, but only inside the returned `Map`. The registry checks after it deal with K and C. Comparing the stored value inside the loop covers the whole table of cases, and it works for C as well: the expected identity there is empty, and a missing value reads as empty. I keep the existing check with the `"none"` default, because it alone distinguishes an absent value from an empty one for C.

The folder entry test calls `MapFolder('e', ...)` with a lower-case letter and later finds the entry under E. I add that the stored value is `folder:` followed by the path, in place of the NFS identity, and that the refused relative folder leaves nothing under N. At the end I forget E again. The folder then stops being a drive, the NFS mount keeps L, and a path below `nfs/samples` answers L instead of E.

Reading and applying are separate calls in the header, and `LoadDriveMap` does both, so a test that only loads cannot tell them apart. I put an unrelated entry under Q, read a map, and check that D is stored in the registry but absent from the drive table while Q is still present. After `ApplyDriveMap`, D must have its folder, kind and device, and Q must be gone. If reading also filled the table, the check before the apply would fail.

For `MountPoints` I use the full machine table, reversed. The header promises every mount point in the table's order, lettered or not, so the expected list includes `/proc`, `/boot/efi`, the snap and the repeated bind mount. Reversing the table separates table order from letter order and from any sort. The escaped stick folder has to come back as `MY STICK` with a real space, which is how the map reports that folder too.

`WithoutVersion` gets a small table of its own. `zrimport.ini;1` becomes `zrimport.ini`, a name without a version stays as it is, and so do `take;1.wav`, where `;1` is not at the end, and `take.wav;2`, because the header speaks of `;1` only. I leave out a name that consists of `;1` alone, since the documentation does not settle what it should give.

The scripted feed test pushes two changes for E and checks only their `arrived` values. I add the letters, a read that finds nothing, and then one more push with `drive` set. That second round shows that the descriptor wakes again after it has been drained, and that the mark survives the round trip. Other tests probably rely on this class as a stand-in for the machine's feed, so losing a field there would be misleading.

Two small helpers keep the checks short. One reads the registry value of a letter, with an empty default, and the other finds a change by its letter. I prefer them to a text rendering of changes, because field comparisons match the style of the tests around them and name the wrong field when they fail. Everything else goes through calls that the headers already declare, and the existing expectations stay in place.

@@ -119,6 +119,36 @@
     return it == map.drives.end() ? nullptr : &*it;
 }
 
+// The identity the registry keeps `letter` for; empty when it keeps none.
+std::string KeptFor(char letter)
+{
+    return orbi::reg::ReadString(HKEY_CURRENT_USER, orbi::drives::kDrivesKey, std::string(1, letter), "");
+}
+
+// The first change told for `letter`, or null.
+const orbi::drives::MediaChange* ChangeOf(const std::vector<orbi::drives::MediaChange>& changes, char letter)
+{
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&](const orbi::drives::MediaChange& c) { return c.letter == letter; });
+    return it == changes.end() ? nullptr : &*it;
+}
+
+// The mount list keeps the table's order and holds the mounts that get no letter too.
+TEST_F(DriveMap, TheMountPointsAreTheWholeTableInItsOrder)
+{
+    std::vector<std::string> table = Machine();
+    std::reverse(table.begin(), table.end());
+    WriteTable(table);
+    const std::vector<std::string> expected = {
+        Folder("music"), Folder("again"), "/snap/core/17200", Folder("disc"), Folder("MY STICK"),
+        Folder("usb"),   Folder("share"), Folder("nfs"),      "/tmp",         "/boot/efi",
+        Folder("home"),  "/",             "/proc",
+    };
+    EXPECT_EQ(orbi::drives::MountPoints(sources), expected);
+    WriteTable({});
+    EXPECT_TRUE(orbi::drives::MountPoints(sources).empty());
+}
+
 TEST_F(DriveMap, TheMachinesMountsAndOpticalDrivesTakeLettersKindsAndLabels)
 {
     WriteTable(Machine());
@@ -150,6 +180,7 @@
         EXPECT_EQ(d.kind, c.kind) << c.letter;
         EXPECT_EQ(d.label, c.label) << c.letter;
         EXPECT_EQ(d.identity, c.identity) << c.letter;
+        EXPECT_EQ(KeptFor(c.letter), c.identity) << c.letter;
     }
     EXPECT_EQ(map.Find('I')->device, "sr0");
     EXPECT_EQ(map.Find('H')->device, "sdc");
@@ -205,11 +236,13 @@
     WriteTable(table);
     const Map grown = orbi::drives::ReadDriveMap(sources);
     EXPECT_EQ(grown.Find('E'), nullptr);  // the NFS mount's letter stays kept for it
+    EXPECT_EQ(KeptFor('E'), "net:server:/export/audio");
     EXPECT_EQ(letterOf(grown, "uuid:5555-new"), 'L');
     EXPECT_EQ(letterOf(grown, "cd:sr1"), 'K');
 
     // Once its letter is forgotten, E is the lowest free one for the next new drive.
     ASSERT_TRUE(orbi::drives::ForgetLetter('E'));
+    EXPECT_EQ(KeptFor('E'), "");
     AddDisk("sde", 0, {"sde1"});
     table.push_back(Line(41, "8:65", "/", Folder("newer"), "xfs", "/dev/sde1"));
     WriteTable(table);
@@ -217,6 +250,14 @@
     EXPECT_EQ(letterOf(later, "dev:/dev/sde1:/"), 'E');
     EXPECT_EQ(letterOf(later, "uuid:5555-new"), 'L');
     EXPECT_EQ(later.Find('E')->kind, DRIVE_FIXED);
+    EXPECT_EQ(KeptFor('E'), "dev:/dev/sde1:/");
+
+    // The NFS mount that lost E comes back as a drive seen for the first time.
+    table.push_back(Line(26, "0:40", "/", Folder("nfs"), "nfs4", "server:/export/audio"));
+    WriteTable(table);
+    const Map back = orbi::drives::ReadDriveMap(sources);
+    EXPECT_EQ(letterOf(back, "net:server:/export/audio"), 'M');
+    EXPECT_EQ(letterOf(back, "dev:/dev/sde1:/"), 'E');
 }
 
 TEST_F(DriveMap, PastZTheRestHaveNoLetterLoggedOnce)
@@ -285,6 +326,8 @@
     EXPECT_FALSE(orbi::drives::MapFolder('C', Folder("elsewhere")));
     EXPECT_FALSE(orbi::drives::MapFolder('B', Folder("elsewhere")));
     EXPECT_FALSE(orbi::drives::MapFolder('N', "relative"));
+    EXPECT_EQ(KeptFor('E'), "folder:" + Folder("nfs/samples"));  // in place of the NFS mount
+    EXPECT_EQ(KeptFor('N'), "");
 
     const Map map = orbi::drives::LoadDriveMap(sources);
     ASSERT_NE(map.Find('E'), nullptr);
@@ -297,6 +340,40 @@
     EXPECT_EQ(orbi::LetterOfPath(Folder("nfs/samples/a.wav")), 'E');
     EXPECT_EQ(orbi::LetterOfPath(Folder("nfs/other.wav")), 'L');
     EXPECT_EQ(GetDriveType("E:\\"), DRIVE_REMOTE);
+
+    // Once its letter is forgotten, the folder is no drive and its files are on the NFS mount.
+    ASSERT_TRUE(orbi::drives::ForgetLetter('E'));
+    const Map without = orbi::drives::LoadDriveMap(sources);
+    EXPECT_EQ(without.Find('E'), nullptr);
+    EXPECT_EQ(ByFolder(without, Folder("nfs/samples")), nullptr);
+    EXPECT_EQ(orbi::LetterOfPath(Folder("nfs/samples/a.wav")), 'L');
+}
+
+// Reading a map stores its letters and leaves the drive table alone; applying it fills the
+// table and removes the letters the map lacks.
+TEST_F(DriveMap, TheDriveTableTakesAMapOnlyWhenItIsApplied)
+{
+    AddDisk("sda", 0, {"sda1", "sda2"});
+    fs::create_directories(Folder("data"));
+    WriteTable({Line(1, "8:1", "/", "/", "ext4", "/dev/sda1"),
+                Line(2, "8:2", "/", Folder("data"), "ext4", "/dev/sda2")});
+    orbi::SetDriveEntry('Q', orbi::DriveEntry{root.string(), DRIVE_FIXED, "", ""});
+
+    const Map map = orbi::drives::ReadDriveMap(sources);
+    ASSERT_NE(map.Find('D'), nullptr);
+    EXPECT_EQ(map.Find('Q'), nullptr);
+    EXPECT_EQ(KeptFor('D'), "dev:/dev/sda2:/");
+    EXPECT_FALSE(orbi::DriveEntryOf('D').has_value());
+    EXPECT_TRUE(orbi::DriveEntryOf('Q').has_value());
+
+    orbi::drives::ApplyDriveMap(map);
+    const auto entry = orbi::DriveEntryOf('D');
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->folder, Folder("data"));
+    EXPECT_EQ(entry->kind, DRIVE_FIXED);
+    EXPECT_EQ(entry->device, map.Find('D')->device);
+    EXPECT_FALSE(orbi::DriveEntryOf('Q').has_value());
+    EXPECT_EQ(GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 // The feed over the fixture's tables: a disc mounted and unmounted in the optical drive is
@@ -319,6 +396,7 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].letter, 'D');
     EXPECT_TRUE(changes[0].arrived);
+    EXPECT_FALSE(changes[0].drive);
     EXPECT_EQ(orbi::DriveFolder('D'), Folder("disc")) << "the map is loaded again";
     EXPECT_TRUE(feed->Read().empty());
 
@@ -326,7 +404,80 @@
     changes = feed->Read();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].arrived);
+    EXPECT_EQ(changes[0].letter, 'D');
+    EXPECT_FALSE(changes[0].drive);
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM) << "the drive stays without its disc";
+}
+
+// A stick mounted and unmounted is told as a drive, under the same letter each time.
+TEST_F(DriveMap, TheFeedTellsMountsOfAnotherDriveUnderTheLetterItKeeps)
+{
+    AddDisk("sda", 0, {"sda1"});
+    AddDisk("sdb", 1, {"sdb1"});
+    AddDisk("sr0", 1);
+    AddLink("by-uuid", "4444-stick", "sdb1");
+    fs::create_directories(Folder("stick"));
+    const std::string rootLine = Line(20, "8:1", "/", "/", "ext4", "/dev/sda1");
+    WriteTable({rootLine});
+    orbi::drives::LoadDriveMap(sources);
+    auto feed = orbi::drives::OpenChangeFeed(sources);
+    EXPECT_TRUE(feed->Read().empty());
+
+    for (int round = 1; round <= 2; ++round) {
+        WriteTable({rootLine, Line(28, "8:17", "/", Folder("stick"), "vfat", "/dev/sdb1")});
+        auto changes = feed->Read();
+        ASSERT_EQ(changes.size(), 1u) << round;
+        EXPECT_EQ(changes[0].letter, 'E') << round;
+        EXPECT_TRUE(changes[0].arrived) << round;
+        EXPECT_TRUE(changes[0].drive) << round;
+        EXPECT_EQ(orbi::DriveFolder('E'), Folder("stick")) << round;
+        EXPECT_EQ(GetDriveType("E:\\"), DRIVE_REMOVABLE) << round;
+        EXPECT_TRUE(feed->Read().empty()) << round;
+
+        WriteTable({rootLine});
+        changes = feed->Read();
+        ASSERT_EQ(changes.size(), 1u) << round;
+        EXPECT_EQ(changes[0].letter, 'E') << round;
+        EXPECT_FALSE(changes[0].arrived) << round;
+        EXPECT_TRUE(changes[0].drive) << round;
+        EXPECT_EQ(GetDriveType("E:\\"), DRIVE_NO_ROOT_DIR) << round;
+    }
+}
+
+// Mounts that change together are told one by one; a mount that is no drive is not told.
+TEST_F(DriveMap, TheFeedTellsADiscAndAShareThatComeTogether)
+{
+    AddDisk("sda", 0, {"sda1"});
+    AddDisk("sr0", 1);
+    fs::create_directories(Folder("disc"));
+    fs::create_directories(Folder("share"));
+    const std::string rootLine = Line(20, "8:1", "/", "/", "ext4", "/dev/sda1");
+    const std::string tmpLine = Line(25, "0:30", "/", "/tmp", "tmpfs", "tmpfs");
+    const std::string shareLine = Line(27, "0:41", "/", Folder("share"), "cifs", "//nas/music");
+    WriteTable({rootLine});
+    orbi::drives::LoadDriveMap(sources);
+    auto feed = orbi::drives::OpenChangeFeed(sources);
+    WriteTable({rootLine, tmpLine});
+    EXPECT_TRUE(feed->Read().empty()) << "a tmpfs is no drive";
+
+    WriteTable({rootLine, tmpLine, Line(30, "11:0", "/", Folder("disc"), "iso9660", "/dev/sr0"), shareLine});
+    const auto both = feed->Read();
+    ASSERT_EQ(both.size(), 2u);
+    const auto* disc = ChangeOf(both, 'D');
+    const auto* share = ChangeOf(both, 'E');
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(disc->arrived);
+    EXPECT_FALSE(disc->drive);
+    EXPECT_TRUE(share->arrived);
+    EXPECT_TRUE(share->drive);
+
+    WriteTable({rootLine, tmpLine, shareLine});
+    const auto gone = feed->Read();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].letter, 'D');
+    EXPECT_FALSE(gone[0].arrived);
+    EXPECT_EQ(GetDriveType("E:\\"), DRIVE_REMOTE) << "the share stays";
 }
 
 // On this machine (no optical drive in the test's tables): the monitor starts, nothing is
@@ -357,7 +508,18 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[0].arrived);
     EXPECT_TRUE(changes[1].arrived);
+    EXPECT_EQ(changes[0].letter, 'E');
+    EXPECT_EQ(changes[1].letter, 'E');
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_TRUE(feed.Read().empty());
+
+    // The descriptor wakes again, and a drive's change keeps its mark.
+    feed.Push({'F', true, true});
+    ASSERT_EQ(::poll(&p, 1, 0), 1);
+    const auto later = feed.Read();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].letter, 'F');
+    EXPECT_TRUE(later[0].drive);
 }
 
 // A pinned CD-ROM drive's disc: names compared without regard to case, ";1" ignored, only
@@ -407,4 +569,17 @@
     EXPECT_FALSE(orbi::drives::FreeBytes((root / "missing").string()).has_value());
 }
 
+TEST(MediumNames, OnlyATrailingVersionOneIsTakenOff)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"zrimport.ini;1", "zrimport.ini"},
+        {"zrimport.ini", "zrimport.ini"},
+        {"take;1.wav", "take;1.wav"},  // not at the end
+        {"take.wav;2", "take.wav;2"},  // another version
+        {"", ""},
+    };
+    for (const auto& [name, bare] : cases)
+        EXPECT_EQ(orbi::drives::WithoutVersion(name), bare) << name;
+}
+
 }  // namespace
